ScanForMatch must end exactly where the byte-by-byte rule ends, but it never checks this while it runs, so a difference would pass silently. Add a build option, FAST_SCAN_CHECK, that compares each finished scan with the rule and aborts with both results on a difference. Ordinary builds keep today's behaviour.

The opening comment says that the scan must agree exactly with the rule in scan_rule.h, yet ScanForMatch ends by copying s.pos, s.index and s.notFound into the viewer's fields and s.attemptStart into matchStart without any comparison. If a shortcut went wrong for some document, Find would miss a match or report it in the wrong place, and nothing would point to the cause. Equivalence tests exist, but they cover only the texts they are given. A checked build would cover whatever document and start position someone actually searches, including Repeat, which starts from viewer.repeatPos.

ScanByteByByte is already declared as the reference, takes the pattern as typed and returns a ScanState, so I can call it with SearchPattern and startPos and compare field by field. I prefer a macro of its own to assert, because the rule walks the text one byte at a time and would cancel the speed of the fast scan in every debug build. I also prefer aborting to quietly adopting the rule's result, since that would hide the defect the option is meant to expose. The check goes before the viewer's fields are written, so a wrong result never reaches them.

Position, index and notFound have to agree on every scan. attemptStart is compared only for a complete match, because matchStart takes it only then, and a value left by a failed attempt means nothing to callers. Take the text "xaab", the pattern "ab" and startPos 0. The rule ends with position 4, index 3 and match start 3. If a faulty shortcut left match start 2, the present lines would store 2 in matchStart. With the option on, the program prints both triples and aborts; when the results agree, the same values are stored as today.

Without the macro, the comparison is not compiled, so results and cost stay as they are. A checked build must also link the definition of ScanByteByByte, which probably sits in its own source file; that still has to be checked for each target. The existing equivalence test, built with FAST_SCAN_CHECK, should run through without aborting, and it should include scans that find nothing as well as overlapping starts such as "ab" in "aab".

@@ -1,10 +1,14 @@
 // The fast scan: ScanForMatch passes over the bytes that cannot start a
 // match 16 at a time, decides most attempts by comparing the pattern's bytes
 // side by side, and leaves everything else to the byte-by-byte rule
-// (scan_rule.h), which it must agree with exactly.
+// (scan_rule.h), which it must agree with exactly. A build with
+// FAST_SCAN_CHECK defined compares every scan with that rule and aborts when
+// the two differ; it is as slow as the rule.
 #include "search/fast_scan.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -244,6 +248,19 @@
     }
     StepScan(s, upperPattern);
   }
+#if defined(FAST_SCAN_CHECK)
+  // Where the attempt began counts only for a complete match.
+  const ScanState rule = ScanByteByByte(SearchPattern, startPos);
+  if (rule.pos != s.pos || rule.index != s.index || rule.notFound != s.notFound ||
+      (!s.notFound && rule.attemptStart != s.attemptStart)) {
+    std::fprintf(stderr,
+                 "ScanForMatch from %d: position %d, index %d, match start %d; "
+                 "the rule: position %d, index %d, match start %d\n",
+                 startPos, s.pos, s.index, s.attemptStart, rule.pos, rule.index,
+                 rule.attemptStart);
+    std::abort();
+  }
+#endif
   viewer.scanPos = s.pos;
   viewer.patternIndex = s.index;
   viewer.notFound = s.notFound;
